The level meter that the raw demo client draws shows just the current level, so a short peak is gone by the next picture. Add a marker in the meter that rises with the bar and sinks back slowly, so that recent peaks stay readable.

Each call of `draw` that gets and maps a buffer computes `level` from `t`, turns it into `bar` and paints the panel, the frame and the bar. Nothing about the level survives the call, so a viewer sees the value of that one picture and no trace of a higher one just before it. A level meter usually shows this with a peak marker, and the marker also gives the hand-drawn overlay some state that carries over from one picture to the next.

I keep a `peak` variable next to the lambda, which captures it by reference. A variable inside `draw` would start afresh on each call, and a `mutable` capture is risky because the lambda probably gets copied into a `std::function`, so a first direct call and the later ticks could work on different copies. Reading the old marker back from the pixels is no option either, since the buffer handle is requested anew each time. The fall is a fixed 0.02 per drawn picture rather than a rate multiplied by elapsed time. `since_start` is negative before frame 0, so differences of `t` could run backwards after a first draw at 0, whereas a fixed step needs no such case. `std::fmax` comes from `<cmath>`, which the use of `std::sin` already requires.

Suppose `level` is 0.9 in one picture and 0.5 in the next, with a width of 320. Today the bar is 259 pixels long and then 144, and the second picture says nothing of the first. With the marker, `peak` becomes 0.88 in the second picture, so `mark` is 16 + 253 = 269 and a white line covers x from 269 to 271, while the bar still ends after x = 159. When the level rises past the old peak, `peak` equals `level` and the marker sits directly against the end of the bar.

Since `peak` is never below `level`, the marker does not cover the bar. The longest bar of 273 pixels puts the marker at 289 to 291, clear of the frame that starts at 317. If no buffer is free, `draw` returns before `peak` changes, so the marker merely sinks a little later. A test should pin down a rise, a fall by one step, and the unchanged bar and frame colours.

@@ -375,6 +375,11 @@
     const uint32_t pitch = info.pitch >= meter.width * 4 ? info.pitch / 4 : meter.width;
     const int fd = overlay_get_channel_fd(kChannel);
 
+    // The level of the peak marker. It lives outside the lambda because it has to last from one
+    // picture to the next; run_timetable() gets a copy of the lambda that refers to the same peak.
+    double peak = 0;
+    constexpr double kPeakFall = 0.02;  // per drawn picture, on the scale of the level
+
     auto draw = [&](double t) {
         uint32_t buffer = 0;
         if (overlay_get_buffer_handle(handle, &buffer, 0, nullptr) != 0) {
@@ -395,11 +400,18 @@
         // is 273, ending well inside the frame.
         const double level = 0.5 + 0.45 * std::sin(t * 2.3) * std::cos(t * 0.7);
         const uint32_t bar = static_cast<uint32_t>(level * (meter.width - 32));
+        // The marker rises with the bar at once and sinks slowly when the bar falls back. The peak
+        // is never below the level, so the marker starts at the bar's end or to the right of it.
+        peak = std::fmax(level, peak - kPeakFall);
+        const uint32_t mark = 16 + static_cast<uint32_t>(peak * (meter.width - 32));
         for (uint32_t y = 0; y < meter.height; ++y) {
             for (uint32_t x = 0; x < meter.width; ++x) {
                 uint32_t colour = 0xa0102030u;  // see-through panel
                 if (x < 3 || y < 3 || x >= meter.width - 3 || y >= meter.height - 3) {
                     colour = 0xff30c0ffu;  // frame
+                } else if (y >= 24 && y < 72 && x >= mark && x < mark + 3) {
+                    // A little taller than the bar, so that it stands out where the two touch.
+                    colour = 0xffffffffu;  // peak marker
                 } else if (y >= 28 && y < 68 && x >= 16 && x < 16 + bar) {
                     // Red grows with x while green shrinks, so the bar shifts from green to red: x
                     // = 160 gives red 127 and green 128.
